In the third step of the reply section, changing one part's text, or one point to check, throws away every tick box and warning line and builds them all again. A box that holds the keyboard focus loses it, and a screen reader loses its place, although the box still stands for the same part. Boxes whose part is still in the reply should stay the same controls, with the current text, order and tick, and tabbing should follow the order shown. Only parts that are gone should lose their box. What the step shows and the signals it sends should stay as they are.

The third step is filled by showReply. It compares the parts and the points to check with m_partsShown and m_checksShown, and if either differs it calls clear on the whole m_confirm column and builds a new QCheckBox for each part and a new label for each point. After that, a loop that runs on every call sets each box's checked state from the owner's confirmed set.

The comparison is all or nothing, and that is the cause of the problem. A call that changes only the ticks is handled well, because both lists are equal and nothing is rebuilt. A single changed character in one part's text, however, makes parts != m_partsShown true, and then every box goes, including those whose part did not change at all. A changed point to check has the same effect on the boxes, although the points have nothing to do with them.

This matters because a box is more than its text. It can hold the keyboard focus, it can be under the pointer, and a screen reader may be standing on it. Hiding and deleting it discards all of that, and an identical-looking replacement does not bring it back. The sheet calls showReply with m_form.replyParts(), which is worked out afresh from the form each time, so the texts can probably change while the user is correcting the form, and in that case the whole column is rebuilt repeatedly.

Each part already has a stable identity: its key, which the box carries in the partKey property and which its toggled connection captures. So I match boxes to parts by key. A box whose key is still wanted stays the same widget and only receives the new text. Its connection remains correct without being touched, because the captured key is by definition the same.

Matching by position would be shorter, but it would be wrong for the boxes. If the first part disappeared, the first box would take over the second part's text while its connection still reported the first part's key. Position is good enough for the points to check, because those labels have no connection and no state of their own. They can be reused in order, with extra ones appended and surplus ones removed from the end.

Another option would be a map from key to box kept as a member. The column and the property already hold that information, and a second record would have to be kept in step with both. A reply has only a few parts, so searching the column for a key costs nothing that matters. The work therefore fits in local helper functions, and the class keeps its present shape.

The fitting goes through the parts in order. For the part at a given index it looks for a box with that key from that index onwards. If one is found further down, it moves up to the index, and if there is none, a new box is inserted there. Whatever boxes remain after the last part belong to parts that are gone, and they are removed. Because the search never looks before the current index, two parts that happened to share a key would still get a box each, as they do now.

Take a column showing part a with the text "Name: Smith" and part b with "Days: 2", and a call where a's text becomes "Name: Smith Hall". Under the present code the lists differ, so clear disposes of both boxes and two new ones are made. With the fitting, a is found at index 0 and b at index 1, nothing moves, the first box gets its new text and accessible name, and b's box is left as it is.

A larger change works the same way. Suppose the column shows a, b and c followed by one point to check, and the new parts are c and d. Box c is found at index 2 and moves to index 0. There is no box for d, so one is made at index 1. The boxes for a and b now stand at index 2 and 3 and are both removed, which leaves c, d and the untouched point.

Moving a box means calling removeWidget and then insertWidget on the layout. removeWidget only takes the widget out of the layout's list. It neither hides the widget nor changes its parent, so a focused box keeps its focus while it moves. The call does nothing for a newly made box, which is why new and moved boxes can share the same path.

Keeping widgets does bring one new problem, which is the tab order. Qt puts a new child at the end of its window's focus chain. Today all boxes are made together in the order shown, so tabbing among them is right by construction. Once a new box can be inserted between two older ones, Tab would reach it after the later box. I therefore chain each box to the one before it with QWidget::setTabOrder as the fitting goes along.

Removal still has to be deferred. The box being removed may be the one whose toggled signal led to this call, so the helper that removes a row keeps hide followed by deleteLater, and deletes only the layout item at once. The column must also keep its boxes ahead of its points, because the helpers use the first row that is not a box as the end of the boxes. I state that rule where the column is made.

The final loop still has to run on every call, because a kept box may show an old tick when a new reply arrives with nothing confirmed. It keeps the QSignalBlocker, so setting a box from the confirmed set does not emit ticked. The parts and the points are now compared separately, so a changed point no longer touches the boxes. The comments that speak of rebuilding need to change with the code.

A test should hold a pointer to a box, call showReply with a changed text for its part, and check that it is the same box with the new text and accessible name. Others should cover a reordered list, a part inserted in the middle together with its tab order, a removed part, and a change to the points alone. Each should also check that ticked is not emitted by showReply, that a kept box still reports its own key when clicked, and that its tick follows the confirmed set. A removed box exists until the event loop runs, so such a test should look at hidden state or at the layout and not simply count child boxes.

@@ -2,8 +2,9 @@
  * Builds the three steps of the reply section and passes replies and ticks between the user and
  * the section's owner. Text from the drop area goes to read, which either shows a problem or emits
  * replyRead. The owner answers through showReply, which fills the third step from the parts it is
- * given. A ticked box only emits a signal; the owner's set of confirmed keys decides what the
- * boxes show at the next showReply.
+ * given. A part keeps its box from one showReply to the next, so focus and a screen reader's place
+ * survive a change of text. A ticked box only emits a signal; the owner's set of confirmed keys
+ * decides what the boxes show at the next showReply.
  */
 #include "Korvelo/ProjectSheet/BriefImportSection.h"
 
@@ -22,7 +23,12 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The property that ties a box to its part: boxes are found by key and not by the text shown.
+constexpr char partKeyProperty[] = "partKey";
 
 QLabel *badge(int number, QWidget *parent)
 {
@@ -37,17 +43,83 @@
     return made;
 }
 
-// Empties the column for a refill. takeAt hands over the layout item but not its widget, so both
+// Removes one row of the column. takeAt hands over the layout item but not its widget, so both
 // are disposed of here. The column may hold widgets only: a spacer or nested layout has no widget
 // to hide.
-void clear(QVBoxLayout *column)
-{
-    while (QLayoutItem *item = column->takeAt(0)) {
-        // Later: the box being ticked may be the one whose signal is being handled.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
-    }
+void removeRow(QVBoxLayout *column, int index)
+{
+    QLayoutItem *item = column->takeAt(index);
+    // Later: the box being ticked may be the one whose signal is being handled.
+    item->widget()->hide();
+    item->widget()->deleteLater();
+    delete item;
+}
+
+// The box at `index`; null when a point to check stands there or the column is shorter.
+QCheckBox *tickAt(const QVBoxLayout *column, int index)
+{
+    QLayoutItem *item = column->itemAt(index);
+    return item ? qobject_cast<QCheckBox *>(item->widget()) : nullptr;
+}
+
+// Where the box for `key` stands, looking from `from` on; -1 when there is none.
+int tickIndex(const QVBoxLayout *column, const QString &key, int from)
+{
+    for (int index = from; QCheckBox *tick = tickAt(column, index); ++index) {
+        if (tick->property(partKeyProperty).toString() == key)
+            return index;
+    }
+    return -1;
+}
+
+// Fits the boxes at the top of the column to `parts`. A box whose key is still among them stays
+// the same widget and gets its part's place and text; `make` gives a box for a key without one.
+void fitTicks(QVBoxLayout *column, const QList<NewProjectForm::ReplyPart> &parts,
+              const std::function<QCheckBox *(const QString &key)> &make)
+{
+    const int wanted = int(parts.size());
+    for (int index = 0; index < wanted; ++index) {
+        const NewProjectForm::ReplyPart &part = parts.at(index);
+        // The rows above are settled, so only those from here on can be the part's.
+        const int found = tickIndex(column, part.key, index);
+        QCheckBox *tick = found < 0 ? make(part.key) : tickAt(column, found);
+        if (found != index) {
+            // Leaving the layout neither hides the box nor takes its focus; for a new box this
+            // does nothing.
+            column->removeWidget(tick);
+            column->insertWidget(index, tick);
+            tick->show();
+        }
+        if (tick->text() != part.text) {
+            tick->setText(part.text);
+            tick->setAccessibleName(part.text);
+        }
+        // A new box starts at the end of the window's tab order, wherever it is inserted.
+        if (index > 0)
+            QWidget::setTabOrder(tickAt(column, index - 1), tick);
+    }
+    // The boxes left below belong to parts that are gone.
+    while (tickAt(column, wanted))
+        removeRow(column, wanted);
+}
+
+// Fits the rows from `first` on to the points to check. The lines hold no state, so they are
+// reused by position.
+void fitPoints(QVBoxLayout *column, int first, const QStringList &checks)
+{
+    const int end = first + int(checks.size());
+    for (int index = first; index < end; ++index) {
+        QLayoutItem *item = column->itemAt(index);
+        QLabel *line = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        if (!line) {
+            line = FormLabels::orange(FormLabels::label(QStringLiteral("Point to check"), column->parentWidget()));
+            column->addWidget(line);
+            line->show();
+        }
+        line->setText(QStringLiteral("\u26A0 ") + checks.at(index - first));
+    }
+    while (column->count() > end)
+        removeRow(column, column->count() - 1);
 }
 
 } // namespace
@@ -69,13 +141,15 @@
                                          "copy it and press Paste Reply."),
                           replyControls()));
     auto *confirm = new QWidget;
+    // Holds the boxes first and the points to check after them; fitTicks and fitPoints rely on
+    // that order.
     m_confirm = new QVBoxLayout(confirm);
     m_confirm->setContentsMargins(0, 0, 0, 0);
     m_confirm->setSpacing(4);
     m_confirmStep = step(3, QStringLiteral("Check each part below, change anything in the form, and tick it when it's right."),
                          confirm);
-    // The step is built once and starts hidden, so showReply has only to fill its column and
-    // switch its visibility.
+    // The step is built once and starts hidden, so showReply has only to fit its column to the
+    // reply and switch its visibility.
     m_confirmStep->hide();
     steps->addWidget(m_confirmStep);
 }
@@ -169,39 +243,29 @@
 {
     m_confirmStep->setVisible(reply.has_value());
     const QStringList checks = reply ? reply->checks : QStringList();
-    // Boxes are made anew only when the parts or the points to check differ. A call that changes
-    // just the ticks keeps the existing boxes, including the one whose signal may have led to this
-    // call.
-    if (parts != m_partsShown || checks != m_checksShown) {
+    // The parts and the points are compared apart, so a changed point leaves the boxes alone. A
+    // call that changes just the ticks touches neither.
+    if (parts != m_partsShown) {
         m_partsShown = parts;
+        fitTicks(m_confirm, parts, [this](const QString &key) {
+            auto *tick = new QCheckBox(m_confirm->parentWidget());
+            tick->setProperty(partKeyProperty, key);
+            // The key can be captured for good: a box never passes to another key.
+            connect(tick, &QCheckBox::toggled, this, [this, key](bool on) { emit ticked(key, on); });
+            return tick;
+        });
+    }
+    if (checks != m_checksShown) {
         m_checksShown = checks;
-        clear(m_confirm);
-        for (const NewProjectForm::ReplyPart &part : parts) {
-            auto *tick = new QCheckBox(part.text, m_confirm->parentWidget());
-            tick->setAccessibleName(part.text);
-            // Ties the box to its part, so the loop at the end can look up its state by key and
-            // not by the text shown.
-            tick->setProperty("partKey", part.key);
-            connect(tick, &QCheckBox::toggled, this, [this, key = part.key](bool on) { emit ticked(key, on); });
-            m_confirm->addWidget(tick);
-            tick->show();
-        }
-        for (const QString &check : checks) {
-            QLabel *line = FormLabels::orange(FormLabels::label(QStringLiteral("Point to check"), m_confirm->parentWidget()));
-            line->setText(QStringLiteral("\u26A0 ") + check);
-            m_confirm->addWidget(line);
-            line->show();
-        }
-    }
-    // Runs on every call, rebuilt or not. If the parts are a and b and only b is confirmed, a is
-    // cleared and b ticked, whatever they showed before. The warning labels share the column and
-    // are passed over by the cast.
-    for (int index = 0; index < m_confirm->count(); ++index) {
-        if (auto *tick = qobject_cast<QCheckBox *>(m_confirm->itemAt(index)->widget())) {
-            // Without the blocker, setChecked would emit toggled and so ticked, reporting the
-            // owner's own state back to it as if the user had clicked.
-            const QSignalBlocker quiet(tick);
-            tick->setChecked(confirmed.contains(tick->property("partKey").toString()));
-        }
-    }
-}
+        fitPoints(m_confirm, int(parts.size()), checks);
+    }
+    // Runs on every call, since a kept box may show an old tick. If the parts are a and b and only
+    // b is confirmed, a is cleared and b ticked, whatever they showed before. The loop ends at the
+    // first point to check.
+    for (int index = 0; QCheckBox *tick = tickAt(m_confirm, index); ++index) {
+        // Without the blocker, setChecked would emit toggled and so ticked, reporting the owner's
+        // own state back to it as if the user had clicked.
+        const QSignalBlocker quiet(tick);
+        tick->setChecked(confirmed.contains(tick->property(partKeyProperty).toString()));
+    }
+}
